Two tests about removal pass too easily. The event test does not cover a handler that is unsubscribed by an earlier handler before its turn. The singleton test asks the duplicate's object through a raw pointer that is invalid if the whole object is removed, and it never checks the time between two instances. Both should fail clearly when the wrong thing goes or stays.

The event test ends by expecting 2, 20 and 30 from raises with 2 and 3. The second raise adds only 30, so one handler has left by then and the other has been called in both raises. That pins down that a remaining handler is not skipped, but not that a removed handler stays silent. `Action::Invoke` iterates over a snapshot and asks `Contains` before each call. If that check were dropped, these values would still come out, because no handler here is removed while it is waiting for its turn.

The singleton test has a different fault. Its comment says that only the component goes and the object stays, yet it checks this by calling `secondObject->GetComponent<GroundDetection>()`. If the duplicate destroyed its whole object, that call would read freed memory. It could crash, or it could return null and pass. `Destroy(first->gameObject())` has a similar risk, because the `EXPECT_EQ` on `first` before it lets the test continue after a mismatch.

For the event I use a second `Action<int>`, so the existing sequence and its expected values stay as they are. The first handler unsubscribes `later`, which is assigned before the raise and captured by reference. A raise with 4 must leave `got` as just 4, whereas an `Invoke` without the `Contains` check would give 4 and 40. I also check that `count()` is 1, so that the removal is seen in the subscriber list as well as in the calls.

For the singleton I look the object up with `GameObject::Find("GD2")` and compare the result with `secondObject` before anything is read through the pointer. A `Handle` would also notice a dead object, but a lookup by name needs no extra variable and also shows that the object is still active in the scene. This check and the one on `first` become `ASSERT_EQ`, since the lines after them dereference those pointers. A `BoxCollider` on the same object gives the words "just the component" something to be measured against: after the frame `GroundDetection` must be gone, while the collider must be the same pointer as before.

The last gap is the moment after the first instance is destroyed. The present test goes straight on to create `GD3`, so it never sees what `Instance()` returns in between. The base class promises that an instance whose object is gone counts as absent, so null is the right expectation once `Frame()` has run. A singleton that kept a stale raw pointer would fail there, even if the next component happened to be allocated at the same address. I assume that nothing else creates a ground detection during that frame. That is probably safe, because the test builds no vehicle and already expects the third component to become the instance.

@@ -80,21 +80,39 @@
     ActionExtentions::SafeInvoke(a, 2);
     ActionExtentions::SafeInvoke(a, 3);
     EXPECT_EQ(got, (std::vector<int>{2, 20, 30}));
+    // A handler may also remove another one that still waits for its turn. The snapshot of the raise
+    // holds both, yet the removed one must stay silent: 4 alone, without 40.
+    Action<int> b;
+    int later = 0;
+    got.clear();
+    b.Subscribe([&](int v) {
+        got.push_back(v);
+        b.Unsubscribe(later);
+    });
+    later = b.Subscribe([&](int v) { got.push_back(v * 10); });
+    ActionExtentions::SafeInvoke(b, 4);
+    EXPECT_EQ(got, (std::vector<int>{4}));
+    EXPECT_EQ(b.count(), 1u);
 }
 
 TEST_F(FrameworkUtilsTest, ASecondSingletonRemovesItselfAndLeavesTheFirst) {
     auto* first = GameObject::Create("GD1")->AddComponent<GroundDetection>();
     EXPECT_EQ(GroundDetection::Instance(), first);
     auto* secondObject = GameObject::Create("GD2");
+    auto* neighbour = secondObject->AddComponent<BoxCollider>();
     secondObject->AddComponent<GroundDetection>();
     // Removal is deferred, so the duplicate is gone only after a frame. Just the component goes;
-    // its object stays and can still be asked.
+    // its object stays, and so does the collider beside it. The object is looked up by name before
+    // it is asked, because the pointer would dangle if the whole object had been removed.
     Frame();
-    EXPECT_EQ(GroundDetection::Instance(), first);
+    ASSERT_EQ(GroundDetection::Instance(), first);
+    ASSERT_EQ(GameObject::Find("GD2"), secondObject);
     EXPECT_EQ(secondObject->GetComponent<GroundDetection>(), nullptr);
-    // Once the first is gone the next one becomes the instance.
+    EXPECT_EQ(secondObject->GetComponent<BoxCollider>(), neighbour);
+    // Once the first is gone there is no instance, until the next one is added and takes its place.
     Destroy(first->gameObject());
     Frame();
+    EXPECT_EQ(GroundDetection::Instance(), nullptr);
     auto* third = GameObject::Create("GD3")->AddComponent<GroundDetection>();
     EXPECT_EQ(GroundDetection::Instance(), third);
 }
